When a think is stopped before any root move has been searched to its end, the engine answers with the move that ordering puts first, even if another legal move gives immediate mate. In that situation it should play the mate, so a very short think does not throw away a won game.

When `finishThink` sees `aborted` while `pv[0][0]` is still null, it generates the legal moves, sorts them with `orderMoves` and takes `moves[0]`. The ordering value is a static estimate, and nothing in this fallback asks whether a move ends the game. The search probably finds such a mate through its solver when it has time, but a stop this early probably means that the solver did not finish either. The fallback is then the last chance to see the mate.

`mateAtOnce` already answers this question: it returns the first check that leaves the enemy no legal move, or `NULL_MOVE`. It tries its moves on copies, so `position` can still be ordered and used afterwards. Calling `mateSearch` again would not help, because with the stop flag still up it answers undecided. Giving mating moves a higher ordering value would affect every caller of `orderMoves`, while this need exists only in the fallback. I put the choice into a small helper, `unsearchedMove`, so that `finishThink` keeps a single condition and assignment.

Suppose the side to move has a capture that is ordered first and a gold drop that mates. Today the fallback answers with the capture; with the helper it answers with the gold drop. If no move mates at once, `mateAtOnce` returns a null move and the answer is still the first ordered move. If `generateMoves` returns 0, the helper returns `NULL_MOVE` before looking for a mate, so a side without a legal move still gets a null answer.

The extra work is a one-ply check after the stop, which should be short enough for a host that is waiting. The value printed after `bestVal:` stays the one passed in, because no search has proven a score. A test should raise the stop flag before a think on a position where the mating move is not ordered first, and expect that move. A second position without a mate should still give the first ordered move.

@@ -45,6 +45,19 @@
 
 void printLine(FILE* stream, const Te* line, int length) {
     for (int k = 0; k < length; ++k) line[k].print(stream);
+}
+
+// The answer when no root move was searched to its end: a move that mates at
+// once if there is one, else the move the root orders first. Null when the
+// side has no legal move.
+Te unsearchedMove(int side, Kyokumen& position) {
+    Te moves[MAX_MOVES];
+    const int count = position.generateMoves(side, moves);
+    if (count == 0) return NULL_MOVE;
+    const Te mate = mateAtOnce(position, side);
+    if (!mate.isNull()) return mate;
+    position.orderMoves(side, count, moves);
+    return moves[0];
 }
 
 }  // namespace
@@ -209,15 +222,8 @@
 
 Te Searcher::finishThink(int side, Kyokumen& position, int value) {
     // Stopped before any root move was searched to its end: rather than no
-    // move, the move the root orders first.
-    if (aborted && pv[0][0].isNull()) {
-        Te moves[MAX_MOVES];
-        const int count = position.generateMoves(side, moves);
-        if (count > 0) {
-            position.orderMoves(side, count, moves);
-            pv[0][0] = moves[0];
-        }
-    }
+    // move, one chosen without the search.
+    if (aborted && pv[0][0].isNull()) pv[0][0] = unsearchedMove(side, position);
     FILE* out = console();
     std::fprintf(out, "bestVal:%d,te:", value);
     printLine(out, pv[0], BEST_LINE_PRINTED);
